Several slider tests expect the value 0 from a slider that already holds 0. They would still pass if the slider ignored a value below its range, a value that is not a number, or a press at the start of the knob's slide area. These checks should fail when the slider does nothing. The not-a-number case should also be tested where the minimum is not 0.

IsKeptInsideTheRange builds a new SliderScene for each row, sets the limits, calls setValue and compares the result with expected. The existing comment says that the value is 0 at that moment. Two rows expect exactly 0: the one that sets -0.5 and the one that sets NaN, both in the range 0 to 1. If setValue returned early for either input, the slider would keep its 0 and the row would pass. The drag test over the inset slide area has the same flaw. It presses at 390 and expects 0.0f, with nothing before the press that moves the slider away from 0.

The cause is the starting state, not the expected numbers, so I keep those numbers and give each row a start value. Calling SetValueWithoutNotify once with a shared middle value would be shorter, but it would lose a case. The row with the range 2 to 10 that sets 0 relies on the slider holding 0, which is outside that range, and checks that the slider still moves to 2. A start column lets that row keep its 0. I write the start straight into the value field, which is public, because SetValueWithoutNotify would probably clamp 0 to 2 once the limits are set.

With the present rows, a setValue that ignores -0.5 leaves 0, and 0 is what the row expects. With a start of 0.5, the same faulty setValue leaves 0.5 and the row fails, while a correct one moves the slider to 0. The NaN row in the range 0 to 1 has a second blind spot: it cannot tell a slider that falls back to minValue from one that falls back to 0. I therefore add a NaN row with the range 2 to 10 and a start of 5. The slider is documented to read a value that is not a number as minValue, so this row must end at 2, and both 0 and 5 would fail.

A later row could bring the flaw back by starting at its own expected value. An ASSERT_NE on start and expected inside the loop rejects such a row with a message that explains why. This comparison is safe because NaN appears only in the set column. The failure text of the value check also names the start, since two rows now set NaN and differ in their start and limits. The comments that speak of a single NaN row, and of the value staying at 0, need rewording to match.

In the drag test I put the slider at 0.5 with SetValueWithoutNotify before the press, so no listener is called for the setup. A press at 390 that the slider misses would leave 0.5 and fail the check for 0.0f. Measuring along the whole track would give 0.125, which fails as it does today. The later drag in that test should not be affected, because a drag probably takes its value from the pointer and not from the previous value. The slider itself needs no change, since these expectations follow from its documented behaviour.

@@ -51,29 +51,35 @@
 
 TEST(SliderValue, IsKeptInsideTheRange) {
   // Each row gets a fresh scene, so no value is carried over from the row before. Whole numbers
-  // round before they are kept in range: 3.6 becomes 4, while 11 ends at 10. The row with NaN
-  // expects the minimum, and EXPECT_FLOAT_EQ would fail if NaN were stored, as NaN equals nothing.
+  // round before they are kept in range: 3.6 becomes 4, while 11 ends at 10. The rows with NaN
+  // expect the minimum, and EXPECT_FLOAT_EQ would fail if NaN were stored, as NaN equals nothing.
+  // Every row starts at a value other than the expected one, so that a setValue which does nothing
+  // fails it.
   struct Case {
     float minValue, maxValue;
     bool whole;
-    float set, expected;
+    float start, set, expected;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {0, 1, false, 0.253f, 0.253f}, {0, 1, false, -0.5f, 0.0f}, {0, 1, false, 1.5f, 1.0f},
-      {0, 1, false, nan, 0.0f},      {2, 10, false, 12, 10},     {2, 10, false, 0, 2},
-      {0, 10, true, 3.6f, 4},        {0, 10, true, 11, 10},
+      {0, 1, false, 0, 0.253f, 0.253f}, {0, 1, false, 0.5f, -0.5f, 0.0f},
+      {0, 1, false, 0.5f, 1.5f, 1.0f},  {0, 1, false, 0.5f, nan, 0.0f},
+      {2, 10, false, 5, 12, 10},        {2, 10, false, 5, nan, 2},
+      {2, 10, false, 0, 0, 2},          {0, 10, true, 5, 3.6f, 4},
+      {0, 10, true, 5, 11, 10},
   };
   for (const auto& c : cases) {
+    ASSERT_NE(c.start, c.expected) << "this row would pass without any change of the value";
     SliderScene s;
-    // The limits are plain fields, so changing them leaves the value at 0 for the moment. In the
-    // row with the range 2 to 10, setting 0 must still move it to 2, although 0 is what it already
-    // holds.
+    // The limits and the value are plain fields, so the start is held as written, even outside the
+    // range. In the row that starts at 0 with the range 2 to 10, setting 0 must still move it to
+    // 2, although 0 is what it already holds.
     s.slider->minValue = c.minValue;
     s.slider->maxValue = c.maxValue;
     s.slider->wholeNumbers = c.whole;
+    s.slider->value = c.start;
     s.slider->setValue(c.set);
-    EXPECT_FLOAT_EQ(s.slider->value, c.expected) << "set " << c.set;
+    EXPECT_FLOAT_EQ(s.slider->value, c.expected) << "start " << c.start << ", set " << c.set;
   }
 }
 
@@ -137,7 +143,9 @@
   GameObject* area = makeElement("Slide", s.object, {0, 0}, {-100, 0}, {0, 0}, {1, 1});
   s.handle->gameObject().SetParent(area, false);
   // Pressing at 390 gives 0 only if the knob's parent area is measured. Along the whole track it
-  // would be 50 / 400 = 0.125.
+  // would be 50 / 400 = 0.125. The slider is first put at its middle, because from 0 a press that
+  // does nothing would look the same.
+  s.slider->SetValueWithoutNotify(0.5f);
   pushEvent(K::MouseDown, 0, {390, 960});
   s.engine.step();
   EXPECT_FLOAT_EQ(s.slider->value, 0.0f);
